On a small or highly scaled display, the main window can open partly off the screen or behind the taskbar. Its size comes from the requested page size and the screen's scale alone, and nothing compares it with the space the monitor has free. The user may then have to move and shrink the window before reaching the bottom of the page. When the window is first shown, it should lie wholly within its monitor's work area, reduced in size if necessary, with the resize callback told of any reduction. A window that already fits should keep its place and size.

The opening size is worked out in create from two inputs: the width and height in the options, and the dots per inch of the screen. scaled multiplies one by the other, AdjustWindowRectEx adds the frame, and CreateWindowExW receives the result together with CW_USEDEFAULT for the position. The monitor's free space does not enter into it. show then calls ShowWindow and UpdateWindow, so the window appears wherever the system put it and at whatever size it ended up with.

This goes wrong exactly where scaling is high. A page of 1200 by 800 at 144 dots per inch becomes a client area of 1800 by 1200, before any frame is added. On a monitor of 1920 by 1080 pixels the height alone is already too much. Windows probably limits a resizable window to roughly the size of the screen, but that limit does not respect the taskbar. CW_USEDEFAULT also usually places a window some way in from the top left corner, so even a window cut to the height of the screen runs past its lower edge.

The right measure is the work area, which is the part of a monitor that the taskbar and docked bars leave free. GetMonitorInfoW gives it as rcWork, in the same screen coordinates that GetWindowRect returns and SetWindowPos takes for a top-level window. I can therefore compare the rectangles directly. MonitorFromWindow picks the monitor that the window really landed on, which need not be the primary one.

One obvious alternative is to cut the frame before CreateWindowExW. That is not sufficient, because with CW_USEDEFAULT the position is unknown until the window exists. A window exactly as tall as the work area would still hang off the bottom after the system's usual offset. I could pass explicit coordinates instead, but then windows that fit today would lose the place the system picks for them. So I let the system choose first, then measure the outcome and correct it only where needed.

The correction could happen at the end of create or at the start of show. SetWindowPos sends WM_SIZE when the size changes, and this class passes size messages on to a callback. Inside create, that callback would run before the caller has received the MainWindow, and the caller may well not be ready for that. In show the object is already in the caller's hands, and run.cpp calls show through the result of create. So I put the correction in show, directly before ShowWindow, while the window is still hidden and the user sees no jump.

The arithmetic is the same for both axes, so one small function, fitted, handles one axis at a time. It first limits the length to the room in the area, then clamps the start between the area's start and its end minus that length. The order matters: once the length is at most the room, the upper bound of std::clamp cannot fall below the lower one, which std::clamp requires. The clamp also moves the window no further than necessary. The two axes shrink independently, because keeping the page's proportions would waste width that is available.

As an example, assume a work area from 0 to 1920 across and 0 to 1008 down, and a window that the system has placed at 104, 104 with an outer size of 1826 by 1100. Under the present lines it is shown like that: its right edge is at 1930 and its bottom edge at 1204, both outside the area. Under the new lines the width stays 1826 and the left edge moves to 94, so the right edge is at 1920. The height becomes 1008 and the top moves to 0.

For a window that fits, take 816 by 639 at 52, 52 in a work area of 1920 by 1040. The largest allowed starts are 1104 and 401, so 52 stays on both axes and both lengths stay too. fitToWorkArea then returns before SetWindowPos, and the window opens just as it does today. Monitors to the left of the primary one have negative coordinates, and the same arithmetic covers them: in an area from -1920 to 0, a window 816 wide that starts at -300 moves to -816.

Two further cases need care. If GetWindowRect or GetMonitorInfoW fails, there is nothing to compare, so the window keeps the place the system chose and is still shown. And if show were called on a window that is already visible, fitting it again would override where the user has put it. The IsWindowVisible check limits the correction to a hidden window. SWP_NOZORDER and SWP_NOACTIVATE keep SetWindowPos from changing the stacking order or the activation, which remain the business of ShowWindow.

The only new include is <algorithm>, for std::clamp. I compare the length with a conditional rather than std::min, because windows.h may define min as a macro and I do not want to depend on how the build sets NOMINMAX. The signatures of create and show stay as they are, so run.cpp needs no change. What it can notice is that the client area after show may be smaller than the options asked for, and that the resize callback may run from inside show before the window appears.

A test on Windows should create a window with a page far larger than the monitor, call show, and check that GetWindowRect lies inside rcWork of the window's monitor. A second one should use a small page, record the rectangle before show, and expect the same rectangle afterwards, provided that it was inside the work area to begin with. It is also worth checking that the resize callback runs when the size is cut, since the web view's bounds probably depend on it.

@@ -1,10 +1,14 @@
 /*
  * Creates the native top-level window and passes its size and destroy messages to two callbacks.
+ * The window opens inside the work area of its monitor, smaller than asked for where that area has
+ * too little room.
  * The window stores a pointer to its MainWindow, set on WM_NCCREATE and read back on each message;
  * the object lives behind a unique_ptr, so this address stays good. Destruction can begin on
  * either side, and each side cuts the link so that the other does not act twice.
  */
 #include "shell/webview2/main_window.h"
+
+#include <algorithm>
 
 #include "shell/windows/wide_text.h"
 
@@ -20,11 +24,49 @@
   return MulDiv(size, dotsPerInch, 96);
 }
 
+// A window's place along one axis, in screen pixels.
+struct Extent {
+  LONG start;
+  LONG length;
+};
+
+// Cuts the extent to the length of the area, then moves it no further than it takes to lie inside.
+// In an area from 0 to 1920, a length of 1826 that starts at 104 moves to 94.
+Extent fitted(Extent wanted, LONG areaStart, LONG areaEnd) {
+  const LONG room = areaEnd - areaStart;
+  const LONG length = wanted.length > room ? room : wanted.length;
+  // The upper bound is never below areaStart, because the length is at most the room.
+  return {std::clamp(wanted.start, areaStart, areaEnd - length), length};
+}
+
 int screenDotsPerInch() {
   HDC screen = GetDC(nullptr);
   const int dots = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dots > 0 ? dots : 96;
+}
+
+// Brings the window inside the part of its monitor that the taskbar leaves free. A window that
+// already lies there is not touched.
+void fitToWorkArea(HWND window) {
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;  // the window keeps the place the system chose
+  }
+  // Both rectangles are in screen coordinates, which are negative on a monitor to the left of the
+  // primary one or above it.
+  const RECT& area = monitor.rcWork;
+  const Extent across = fitted({frame.left, frame.right - frame.left}, area.left, area.right);
+  const Extent down = fitted({frame.top, frame.bottom - frame.top}, area.top, area.bottom);
+  if (across.start == frame.left && across.length == frame.right - frame.left &&
+      down.start == frame.top && down.length == frame.bottom - frame.top) {
+    return;
+  }
+  SetWindowPos(window, nullptr, across.start, down.start, across.length, down.length,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
   // Grows the rectangle outwards, so left and top turn negative and the window's size is the
   // difference of the edges.
   AdjustWindowRectEx(&frame, style, FALSE, 0);
+  // The system chooses the place, so only the finished window can be compared with its monitor;
+  // show() does that.
   self->window_ = CreateWindowExW(0, kWindowClass, windows::widen(options.title).c_str(), style,
                                   CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, instance, self.get());
@@ -72,6 +116,9 @@
 }
 
 void MainWindow::show() {
+  // Done here and not in create, because a new size sends WM_SIZE, and resized should not run
+  // before the caller has this object. Once the window is visible, its place is the user's.
+  if (!IsWindowVisible(window_)) fitToWorkArea(window_);
   ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
 }
